The kill test stops the tool only at points of the exchange on the port: after "S", after "R", or with part of the data through. It never deliberately stops the tool while it puts an address or a record line on disk, yet that is where a crash could make an address go out twice or vanish from the record. We want the tool also killed, repeatably and without timing, in place of each of its first twelve file calls after loading, then restarted, with the same promises checked: no address sent twice, mac.txt above everything sent, and a complete record.

The comment in the run loop names the places where the tool dies today: after "S", after "R", or with part of the data through. All three are defined by what passes over the port. The production code makes its crash promise somewhere else, namely in the order in which it puts things on disk, and no kill is aimed at that order.

That order is documented. A reservation writes the "reserved" line to the record and flushes it, then advances mac.txt and flushes that, and only then may "S" go out. After the send, the outcome gets its own line. A stop between any two of these steps leaves a different state on disk, and the next start has to settle each of them. A kill that follows "S" always finds the whole reservation finished, so it says nothing about the steps before it.

A kill after part of the data may now and then land in the later steps, because the tool keeps running until the signal arrives. That depends on the scheduler and on how fast the disk flushes, so it cannot be relied on, and a failure found that way would be hard to repeat. I want each step hit on purpose.

My first idea is a fourth point in the random loop: take the whole data, wait a random number of microseconds, then kill. I reject it, because it is still a matter of timing. It would also let the tool write its next "S" just before it dies, and that byte could be mistaken for the "S" of the following run.

The better means already exists. TMacFileSource accepts a TMacFileIo, whose two functions put digits and record lines on disk, and its header says that tests replace them to inject failures. If the child counts these calls and kills itself in place of the chosen one, the stop is exact. The earlier calls have happened completely, and the chosen one has not happened at all.

The parent must then learn that the tool is gone without waiting for a timeout. KillingIo therefore writes one "#" to the port immediately before raise(SIGKILL). The pty keeps bytes in order, so the parent sees "#" exactly where it would otherwise see the next "S". That byte is neither a hex digit nor part of the tail, so it cannot be confused with exchange data. The contract of the source helps here too: nothing calls into it between "R" and the first configuration byte, and Finish comes after the send, so the marker should not split the data.

I start the count only after exchange.Load() returns. The number of file calls inside Load depends on what the previous kill left to settle, so counting from the start of the process would make the same number mean different steps in different runs. With callsLeft still zero during Load, the calls pass straight through. Setting it to killAt afterwards means that call 1 is always the first file call of the first press.

The random test should keep running as it does. RunTool gets a third parameter with a default of 0, and with 0 the source still comes from MacFileSource(folder), so that test keeps covering the factory. Only a positive killAt swaps in a TMacFileSource built with the counting functions.

The new test walks through calls 1 to 12 on one folder, so each run starts from what the previous kill left behind. Take call 1, with mac.txt starting at 0011220000F8. The tool dies before its first write, the parent reads "#" without any "S", and the file still holds 0011220000F8. Under the present lines there is no way to ask for that stop, because RunTool takes only a folder and a device.

Now take a stop after the "reserved" line for 0011220000F8 is in the record but before the digits move. By its documentation, the next start gives that address back if it is certain that nothing went out. Otherwise it marks the address as failed and completes the move. The next device then gets 0011220000F8 or 0011220000F9, and both are correct. The test must accept either, so I assert the promises and not one particular address: the address after the one sent is what the file held at "S", no such address occurs twice, and the file is never below the highest one seen.

The choice of twelve calls needs a guard, because the test could pass without exercising anything if the calls all fell on one side of an exchange. I count the runs that die before any "S" and the exchanges that complete, and I require at least one of each. The first follows from the rule that a reservation is on disk before "S". The second holds because one exchange needs far fewer than twelve file calls. I avoid fixing the exact number of calls per exchange, since whether an outcome line is flushed at once is the record's own business.

The check of the record at the end of the random test is the strongest one for this purpose, since these kills are what leave reservations without an outcome. I make it a function, ExpectRecordAccounts, that both tests call, and its body stays as it is. It is declared before the tests and defined after them. It probably walks up from the first address of the random test, so the new test starts from the same mac.txt contents.

Reaper is needed in both tests as well, so it moves out of the loop with the same behaviour. The new test matters even more in this respect: if an assertion fails while the tool is waiting for "R", the child has to be killed and reaped. After a normal "#" the parent waits for the child before it reads the file, so the lock on mac.txt is free for the next run and for the final opening.

The new test also needs the device side held open between runs, for the same reason as the random one. It does not need to set raw mode itself, because the child does that before it writes anything, and the parent sends "R" only after it has read "S". No production code changes. What the tests should pin down is that every one of these twelve stops leads to a restart that works, with no address sent twice and none missing from the record.

@@ -1,5 +1,6 @@
-// The exchange killed at random points of many exchanges and started again: no address
-// may reach two devices, and the file always holds an address above every one sent.
+// The exchange killed at random points of many exchanges, and in place of each of its first
+// file calls, and started again: no address may reach two devices, and the file always
+// holds an address above every one sent.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -60,7 +61,32 @@
     int fd_;
 };
 
-[[noreturn]] void RunTool(const std::string& folder, const std::string& device) {
+// What the tool writes to the port right before it kills itself; no exchange has this byte.
+const std::string kKilled = "#";
+
+// The system's file calls, until `left` counts down to zero: in place of that call the tool
+// kills itself. While `left` is zero nothing is counted.
+TMacFileIo KillingIo(ChildHost& host, int& left) {
+    const auto count = [&host, &left] {
+        if (left == 0 || --left > 0) return;
+        host.Write(kKilled);
+        raise(SIGKILL);
+    };
+    const TMacFileIo real = TMacFileIo::System();
+    TMacFileIo io;
+    io.pwrite = [=](int file, const void* data, size_t size, off_t at) {
+        count();
+        return real.pwrite(file, data, size, at);
+    };
+    io.fsync = [=](int file) {
+        count();
+        return real.fsync(file);
+    };
+    return io;
+}
+
+// With killAt the tool kills itself in place of that file call (1 is the first after Load).
+[[noreturn]] void RunTool(const std::string& folder, const std::string& device, int killAt = 0) {
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
     if (fd < 0 || tcgetattr(fd, &t) != 0) _exit(2);
@@ -70,9 +96,14 @@
     // killed run must not be taken for this run's.
     tcflush(fd, TCIFLUSH);
     ChildHost host(fd);
-    TMacExchange exchange(host, MacFileSource(folder));
+    int callsLeft = 0;
+    std::unique_ptr<TAddressSource> source = MacFileSource(folder);
+    if (killAt > 0) source = std::make_unique<TMacFileSource>(folder, KillingIo(host, callsLeft));
+    TMacExchange exchange(host, std::move(source));
     try {
         exchange.Load();
+        // Not before: how many calls Load makes depends on what the last kill left to settle.
+        callsLeft = killAt;
         for (;;) {
             exchange.Press();
             host.AwaitR();
@@ -93,7 +124,19 @@
     }
 }
 
+// Whatever ends a run, the tool does not outlive it.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 } // namespace
+
+static void ExpectRecordAccounts(TempDir& dir);
 
 TEST(MacExchangeKilled, NoAddressReachesTwoDevicesAcrossKillsAndRestarts) {
     TempDir dir;
@@ -117,15 +160,7 @@
         pid_t tool = fork();
         ASSERT_GE(tool, 0);
         if (tool == 0) RunTool(dir.Path(), device.Path());
-        // Whatever ends this run, the tool does not outlive it.
-        struct Reaper {
-            pid_t pid;
-            ~Reaper() {
-                if (pid <= 0) return;
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        } reaper{tool};
+        Reaper reaper{tool};
 
         // Serve a few exchanges, then kill the tool at one of the exchange's points:
         // after "S", after "R", or with part of the data through.
@@ -164,9 +199,63 @@
     }
     EXPECT_GE(complete, 5) << "the runs programmed devices too";
     close(hold);
-
-    // The record accounts for every address below the one mac.txt holds: once the next start
-    // has settled what the kills cut off, each has an outcome that says it may be in a device.
+    ExpectRecordAccounts(dir);
+}
+
+TEST(MacExchangeKilled, NoAddressReachesTwoDevicesWhenKilledInPlaceOfAFileCall) {
+    TempDir dir;
+    dir.Write("mac.txt", "0011220000F8" + kTail);
+    cport::test::PtyPair device;
+    // Held open between the runs; each run sets raw mode itself before its first byte.
+    const int hold = open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    std::set<std::string> started; // by the address the file held for the exchange
+    int unstarted = 0;
+    int complete = 0;
+    const size_t size = 12 + kTail.size();
+
+    // Each run starts from what the kill before it left on disk.
+    for (int call = 1; call <= 12; ++call) {
+        pid_t tool = fork();
+        ASSERT_GE(tool, 0);
+        if (tool == 0) RunTool(dir.Path(), device.Path(), call);
+        Reaper reaper{tool};
+
+        int served = 0;
+        std::string sign;
+        while ((sign = device.Receive(1)) == "S") {
+            const std::string reserved = dir.Read("mac.txt").substr(0, 12);
+            device.Send("R");
+            const std::string data = device.Receive(size);
+            ASSERT_EQ(data.size(), size) << "file call " << call;
+            EXPECT_TRUE(started.insert(reserved).second)
+                << "the address before " << reserved << " went out twice";
+            EXPECT_EQ(NextAddress(data.substr(0, 12)), reserved) << "file call " << call;
+            EXPECT_EQ(data.substr(12), kTail);
+            ++served;
+        }
+        ASSERT_EQ(sign, kKilled) << "file call " << call;
+        waitpid(tool, nullptr, 0);
+        reaper.pid = -1;
+        complete += served;
+        if (served == 0) ++unstarted;
+
+        const std::string onDisk = dir.Read("mac.txt");
+        ASSERT_EQ(onDisk.size(), size);
+        EXPECT_EQ(onDisk.substr(12), kTail);
+        if (!started.empty()) {
+            EXPECT_GE(onDisk.substr(0, 12), *started.rbegin()) << "file call " << call;
+        }
+    }
+    EXPECT_GE(unstarted, 1) << "a kill fell into a first reservation";
+    EXPECT_GE(complete, 1) << "a kill fell behind a whole exchange";
+    close(hold);
+    ExpectRecordAccounts(dir);
+}
+
+// The record accounts for every address below the one mac.txt holds: once the next start
+// has settled what the kills cut off, each has an outcome that says it may be in a device.
+static void ExpectRecordAccounts(TempDir& dir) {
     TMacFileSource(dir.Path()).Open();
     std::map<std::string, std::vector<std::string>> events;
     std::istringstream record(dir.Read("mac-record.csv"));
